Programs often declare a charset in a vCard and write the larger one that Windows has. Today only the exact name ISO-8859-1 is read that way. Under latin1 or ISO-8859-9, quotes and euro signs become control characters, and many Chinese and Korean characters under GB2312 or EUC-KR become unreadable.

Please read text under these names, and their common aliases, as the Windows charset where the declared one does not fit. UTF-8 text mislabelled GB2312 or EUC-KR should still be recognised. Names like UTF7, written without the usual punctuation, should count too. Text that fits its declared charset must not change.

The function to look at is toUtf8, which receives the bytes of a value and the charset name that the card declares. The content line code passes it every value that it does not keep raw, so whatever goes wrong here ends up in names, notes and addresses. The present code already knows that a declared charset can be too small: its comment says that programs which say ISO-8859-1 mean the superset that Windows has. That knowledge is applied to one charset, under one spelling.

The spelling is the first gap. The latin flag is set by equalsIgnoringCase against "ISO-8859-1", so "latin1" or "ISO_8859-1" leaves it false. The bytes then go to convert with the declared name, and ICU knows these names as ISO-8859-1 proper. In that charset the bytes 0x80 to 0x9F are control characters, so the conversion succeeds and the result is returned at once. Nothing fails, hence no fallback ever runs. A value consisting of the byte 0x80 under "latin1" becomes U+0080 today, while the same byte under "ISO-8859-1" becomes the euro sign.

ISO-8859-9 has the same problem under every spelling. It is the Turkish counterpart, and windows-1254 differs from it only in that same range of 0x80 to 0x9F. The present lines have no rule for it, so a curly quote in a Turkish note turns into an invisible control character.

GB2312 and EUC-KR fail in a different way. Windows programs write code page 936 or 949 under these names, and those code pages add thousands of characters by using byte pairs that the declared charsets do not have. Take the bytes E9 46, which are 镕 in GBK, declared as GB2312. E9 is a lead byte, but 46 is not a valid second byte in GB2312, so convert returns nothing. The bytes are not UTF-8 either, because E9 announces three bytes and only two exist. The lenient test counts one bad byte and no good character, so it says no as well. The last resort is windows-1252, and the user sees "éF".

There is a subtler variant of this. The extra pairs of the two code pages may also start with a byte from 0x81 to 0x9F. ICU's tables for the EUC charsets probably accept such a byte as a single control character, in which case the conversion succeeds with a wrong result, exactly as it does for Latin-1. I cannot rely on a failed conversion alone, so I want to test the bytes themselves. No character of GB2312 or EUC-KR contains a byte from 0x80 to 0x9F, which makes the presence of one a good sign that the declared name is too small.

That leads to one table, kSupersets, which pairs a declared name with the Windows charset and says whether the superset is read at once. For the two ISO-8859 charsets it is, because the superset agrees with the declared charset on all other bytes and a failure would never show. This is what the code does for ISO-8859-1 already, including skipping the UTF-8 tests, so that charset keeps its results and its aliases and ISO-8859-9 join it.

For GB2312 and EUC-KR I do not want to substitute the superset up front. The tables for GB2312 and GBK may disagree on a few punctuation marks, and text that fits the declared charset should come out as it does today. More importantly, GBK accepts nearly every pair of high bytes, so it would also accept a lot of UTF-8 text that carries the wrong label. The superset therefore comes after the strict and the lenient UTF-8 tests and just before windows-1252. With that order, E9 46 under GB2312 passes through the same failures as before, then converts as GBK and yields 镕, which is E9 95 95 in UTF-8.

When a value under GB2312 or EUC-KR contains a byte from 0x80 to 0x9F, the first attempt with the declared charset is skipped. The bytes 8C 63 under EUC-KR then fail both UTF-8 tests and convert as code page 949 to 똠, which is EB 98 A0 in UTF-8. A side effect is that UTF-8 text mislabelled as EUC-KR gets a better chance. The bytes EA B0 80 are 가 in UTF-8, and the 80 now sends them straight to the UTF-8 test, which returns them unchanged.

Skipping the first attempt must not make damaged text worse. If a stray 0x85 sits at the end of otherwise good EUC-KR text, the superset sees a lead byte with nothing after it and fails. Falling straight to windows-1252 would ruin the whole value, so the declared charset is tried after the superset. When the declared charset has already failed once, this second attempt just fails again, at the cost of one more conversion on a path that is rare anyway.

For the names I prefer ucnv_compareNames to equalsIgnoringCase. It comes from the ICU header that already supplies the converters, and it ignores case and everything except letters and digits, which is also how ICU looks names up when it opens a converter. The table then needs one entry per real alias rather than one per punctuation variant. The function wants terminated strings, so toUtf8 makes one std::string from the charset view and uses it throughout.

The same comparison should decide writtenInAscii. Today "UTF7" does not match "UTF-7", so the all-ASCII value "+AOk-" is returned as it stands; with the new comparison it is decoded to "é". The check for "UTF-8" follows along, so "utf8" goes directly to the UTF-8 tests instead of through ICU first, and valid text comes out the same.

One detail concerns the Korean superset. More than one ICU table answers to the plain name windows-949, and they may not agree on what 0x5C is. That byte is the backslash, which vCard escapes depend on, so I use the full table name windows-949-2000. If an ICU build lacks one of the supersets, convert returns nothing. For GB2312 and EUC-KR the declared charset is then tried, while ISO-8859-9 ends at windows-1252.

The converter kept per thread is reopened whenever the name changes, so a run of values that alternates between GB2312 and GBK reopens it repeatedly. The windows-1252 fallback already has that cost, and only values that would otherwise be garbled pay it, so I leave it alone. The comment on toUtf8 in the header speaks only of UTF-8 and windows-1252 as fallbacks, and it deserves a separate update to mention the supersets.

Tests should pin down the byte 80 under "latin1", "ISO-8859-1" and "ISO-8859-9", each giving the euro sign, as well as E9 46 under GB2312 and 8C 63 under EUC-KR. They should also cover the order: EA B0 80 under EUC-KR stays as it is, and ordinary GB2312 text converts as it did. Finally, "+AOk-" under "UTF7" should give "é", and plain ASCII under any of the names in the table should come back untouched.

@@ -3,7 +3,9 @@
  * declared or guessed charset, decodes quoted-printable, decodes and encodes Base64, escapes and
  * unescapes backslash sequences, splits on separators that are not escaped or quoted, and folds
  * ASCII case. Charset conversion goes through ICU converters kept one per thread. toUtf8 tries the
- * declared charset first, then strict UTF-8, then lenient UTF-8, and last windows-1252. The case
+ * declared charset first, then strict UTF-8, then lenient UTF-8, then the superset that Windows has
+ * of some declared charsets, and last windows-1252. ISO-8859-1 and ISO-8859-9 accept every byte, so
+ * toUtf8 reads their supersets at once instead. The case
  * helpers touch only ASCII letters, so multibyte UTF-8 passes through them unchanged.
  */
 #include "frameworks/AddressBook/vcard/encoding.h"
@@ -24,6 +26,38 @@
 
 constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kHex = "0123456789ABCDEF";
+
+// A charset that cards declare, and the larger one of Windows that programs often write under its name.
+struct Superset {
+    const char* declared; // compared by sameCharset
+    const char* windows;
+    // Whether the superset is read in place of the declared charset. Otherwise it is read only when the
+    // bytes do not fit the declared charset and are not UTF-8.
+    bool atOnce;
+};
+
+constexpr Superset kSupersets[] = {
+    // Here 0x80 to 0x9F are control characters, so that no byte fails to convert, but quotes and euro
+    // signs are lost. The supersets differ in those bytes only.
+    {"ISO-8859-1", "windows-1252", true},
+    {"ISO_8859-1:1987", "windows-1252", true},
+    {"csISOLatin1", "windows-1252", true},
+    {"latin1", "windows-1252", true},
+    {"l1", "windows-1252", true},
+    {"CP819", "windows-1252", true},
+    {"ISO-8859-9", "windows-1254", true},
+    {"ISO_8859-9:1989", "windows-1254", true},
+    {"csISOLatin5", "windows-1254", true},
+    {"latin5", "windows-1254", true},
+    {"l5", "windows-1254", true},
+    // Here the supersets add characters in pairs of bytes that the declared charsets do not have.
+    {"GB2312", "GBK", false},
+    {"csGB2312", "GBK", false},
+    {"EUC-CN", "GBK", false},
+    // The full name of the table, because more than one of ICU's tables answers to windows-949.
+    {"EUC-KR", "windows-949-2000", false},
+    {"csEUCKR", "windows-949-2000", false},
+};
 
 // The bytes of the UTF-8 character that begins [bytes], a lone surrogate in three bytes included; 0 when none
 // does.
@@ -114,6 +148,31 @@
     return utf8FromUtf16(units);
 }
 
+// Whether a declared name is [name] to ICU, which ignores case and all but letters and digits: "utf8" and
+// "UTF_8" are both "UTF-8".
+bool sameCharset(const std::string& declared, const char* name) {
+    return ucnv_compareNames(declared.c_str(), name) == 0;
+}
+
+// The superset to consider for a declared charset; null when there is none.
+const Superset* supersetOf(const std::string& declared) {
+    for (const Superset& superset : kSupersets) {
+        if (sameCharset(declared, superset.declared)) {
+            return &superset;
+        }
+    }
+    return nullptr;
+}
+
+// Whether there is a byte from 0x80 to 0x9F. The declared charsets in kSupersets have no character with
+// such a byte, control characters aside.
+bool hasControlBytes(std::string_view bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [](char byte) {
+        const auto value = static_cast<unsigned char>(byte);
+        return value >= 0x80 && value <= 0x9F;
+    });
+}
+
 bool isBlank(char byte) {
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
 }
@@ -126,26 +185,40 @@
     const bool ascii =
         std::none_of(bytes.begin(), bytes.end(), [](char byte) { return byte < 0 || byte == 0x1B; });
     // UTF-7 and HZ text consists of ASCII bytes but still needs decoding.
-    const bool writtenInAscii =
-        equalsIgnoringCase(charset, "UTF-7") || equalsIgnoringCase(charset, "HZ-GB-2312");
+    const std::string declared(charset);
+    const bool writtenInAscii = sameCharset(declared, "UTF-7") || sameCharset(declared, "HZ-GB-2312");
     if (ascii && !writtenInAscii) {
         return bytes;
     }
-    // Programs that say ISO-8859-1 mean the superset that Windows has.
-    const bool latin = equalsIgnoringCase(charset, "ISO-8859-1");
-    // A declared charset that fails to convert is not final: the code goes on to the UTF-8 tests.
-    // Text declared as Latin-1 skips those tests and goes straight to windows-1252.
-    if (!charset.empty() && !latin && !equalsIgnoringCase(charset, "UTF-8")) {
-        if (auto text = convert(bytes, std::string(charset))) {
+    // Programs that say ISO-8859-1 mean the superset that Windows has, and so it is with the other
+    // charsets in kSupersets. Some supersets are read at once, without the UTF-8 tests.
+    const Superset* superset = supersetOf(declared);
+    const bool atOnce = superset && superset->atOnce;
+    const std::string first = atOnce ? superset->windows : declared;
+    // ICU may take the first byte of a superset's pair for a control character and report no failure,
+    // so the declared charset has to wait when there is such a byte.
+    const bool doubtful = superset && !atOnce && hasControlBytes(bytes);
+    // A charset that fails to convert is not final: the code goes on to the UTF-8 tests.
+    if (!first.empty() && !doubtful && !sameCharset(first, "UTF-8")) {
+        if (auto text = convert(bytes, first)) {
             return *std::move(text);
         }
     }
-    if (!latin && isStandardUtf8(bytes)) {
+    if (!atOnce && isStandardUtf8(bytes)) {
         return bytes;
     }
     // Mostly-UTF-8 bytes are passed through UTF-16 and back with the library's own functions.
-    if (!latin && looksLikeUtf8(bytes)) {
+    if (!atOnce && looksLikeUtf8(bytes)) {
         return utf8FromUtf16(utf16FromUtf8(bytes));
+    }
+    // The superset comes after the UTF-8 tests because it would accept much UTF-8 text too. The
+    // declared charset follows for doubtful bytes that are control characters after all.
+    if (superset && !atOnce) {
+        for (const std::string& name : {std::string(superset->windows), declared}) {
+            if (auto text = convert(bytes, name)) {
+                return *std::move(text);
+            }
+        }
     }
     // This is the last resort; if even windows-1252 fails, the bytes come back unchanged.
     return convert(bytes, "windows-1252").value_or(bytes);
